When something goes wrong in the batch benchmarks, the program says too little. An input file that is only partly written still goes to the batch, and its time is divided by the full row count. A failing batch reports just "the batch failed", and the remaining iterations run anyway. A refused payload is timed as if it were a good one, and the process exits with 0 regardless.

These failures should end the affected benchmark run with an error that gives the cause, and the process should then exit with 1. Successful runs should keep their exit code of 0.

The figures here are only worth something if the work behind them is the work they claim. `kLinhas` is both the number of rows in the CSV and the divisor of the per-row figures, and its comment says this is so the two can't drift apart. They still can: the constant fixes how many rows `escreverLote` builds in memory, but nothing confirms that those rows reach the disk. The return value of `f.write(csv)` is dropped, and the path is returned whatever happened.

Suppose the disk fills up and the file ends after 400 rows, either at a line end or inside the last identifier, so that the remaining rows still read well. The present code returns `caminho`, the batch probably accepts the 400 rows and returns `kCerto`, and the time is divided by 1000. The time per row then comes out at about 0.4 of the true value, with nothing to mark it as wrong. With the new check, a short write or a failed flush makes `escreverLote` return an empty string, and the run ends with "the input file could not be written: " followed by the text of `errorString()`.

The check needs both halves. `QFile` buffers, so `write` can accept every byte while the operating system refuses them later. Comparing the result with `csv.size()` catches a short write, and `flush()` brings out an error that would otherwise surface only when `f` closes on return, where nobody looks at it. I leave the closing to the destructor, as now, because the file is still complete before the batch opens it.

The open failure is already detected, but its result is not used. `rodarLote` takes the empty string and passes it on as the CSV argument, so the batch presumably fails on an empty file name and the report blames the batch instead of the setup. The same goes for a `QTemporaryDir` that could not be created, since its `filePath` gives an empty string. I therefore check `dir.isValid()` first, so that the reason comes from the directory and not from a later attempt to open a file with no name. An extra `motivo` parameter carries the reason out, because the returned path has no room for it.

The loop has a different fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to do that itself. Today a batch that fails in the first of three iterations is followed by two more full batches whose result is already void. Returning straight after the error stops that, and it also skips the item count and the counter, which mean nothing for a failed run.

The message matters as much as the stop. `cli::executar` returns `kRecusado`, which is 1, when rows are left out, and `kUso`, which is 2, when the command line is wrong or a file cannot be used. At present both give "the batch failed", while the explanation sits unread in `erros`. With the new code a refusal reads "the batch failed (exit code 1): " plus the first line of `erros`. I take only that line because a batch with many refused rows may write one message for each, and a benchmark error is shown inside a single result line. The captured text is appended after `arg` has run, so a percent sign in it cannot be taken for a placeholder.

`BM_MontarPayload` needs a check of its own. `montarPayload` does not fail loudly: it returns a `PayloadPix` whose `erro` says why no code is made. If the key rule or the amount reading ever refused this sample, the benchmark would time the refusal, which is probably shorter, and the figure would look like an improvement. One call before the loop is enough, since the request is constant and the result does not change between iterations. Testing `erro` inside the loop would add work to the very thing being timed.

Finally, `main` returns 0 whatever happened, so a script that runs the program learns of a failure only by parsing its output. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so its result does not help. I keep a flag in the anonymous namespace and set it in one small helper, `falhar`, which also calls `SkipWithError`. Since all the failure paths use that helper, none of them can report an error and forget the exit code. These benchmarks ask for no threads, so a plain `bool` is sufficient.

I pass the message to `SkipWithError` as a `const char *` taken from the UTF-8 bytes. Versions of the library differ in whether the parameter is a C string or a `std::string`, and this form suits both. The temporary `QByteArray` lives until the call ends, and the library copies the text. The reasons may be in Portuguese, so UTF-8 is the right encoding for their accents.

A successful run calls the batch with the same arguments as before and still exits with 0. What deserves checking by hand is the failing side. Putting a malformed amount into one generated row should give exit code 1 in the message, a single batch per repetition and a process status of 1. Replacing the sample amount in `BM_MontarPayload` with letters should show the refusal text instead of a time. Pointing the temporary directory at a place without write permission should name the input file, not the batch.

@@ -19,10 +19,25 @@
 // apart.
 constexpr int kLinhas = 1000;
 
-// Writes a header and kLinhas rows, and returns the file's path, or an empty string if the file
-// can't be opened. For i = 7 the row reads "(11) 910000007;Cliente 7 da Silva;São
-// Paulo;7,07;FAT7": %2 is filled in three places at once, and the cents are padded to two digits.
-QString escreverLote(const QTemporaryDir &dir) {
+// Set by the first failure; main turns it into the exit code.
+bool falhou = false;
+
+// Marks the run as failed, with the reason in place of its figures. It does not leave the
+// benchmark: the caller returns right after it.
+void falhar(benchmark::State &state, const QString &motivo) {
+    falhou = true;
+    state.SkipWithError(motivo.toUtf8().constData());
+}
+
+// Writes a header and kLinhas rows, and returns the file's path, or an empty string, with the
+// reason in `motivo`, if the file can't be written whole. For i = 7 the row reads
+// "(11) 910000007;Cliente 7 da Silva;São Paulo;7,07;FAT7": %2 is filled in three places at once,
+// and the cents are padded to two digits.
+QString escreverLote(const QTemporaryDir &dir, QString &motivo) {
+    if (!dir.isValid()) {
+        motivo = dir.errorString();
+        return QString();
+    }
     QByteArray csv = "chave;nome;cidade;valor;id\n";
     for (int i = 1; i <= kLinhas; ++i)
         csv += u"(11) 9%1;Cliente %2 da Silva;São Paulo;%2,%3;FAT%2\n"_s.arg(10000000 + i)
@@ -31,17 +46,27 @@
                    .toUtf8();
     const QString caminho = dir.filePath(u"clientes.csv"_s);
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        motivo = f.errorString();
         return QString();
-    // The write is buffered; f closes when the function returns, so the file is complete before
-    // the batch reads it.
-    f.write(csv);
+    }
+    // The write is buffered, so a full disk may show only at the flush. A file cut short would
+    // still be divided by kLinhas. f closes when the function returns, before the batch reads it.
+    if (f.write(csv) != csv.size() || !f.flush()) {
+        motivo = f.errorString();
+        return QString();
+    }
     return caminho;
 }
 
 void rodarLote(benchmark::State &state, const QString &formato) {
     QTemporaryDir dir;
-    const QString csv = escreverLote(dir);
+    QString motivo;
+    const QString csv = escreverLote(dir, motivo);
+    if (csv.isEmpty()) {
+        falhar(state, u"the input file could not be written: "_s + motivo);
+        return;
+    }
     const QString pasta = dir.filePath(u"saida"_s);
     QString saida, erros;
     QTextStream out(&saida), err(&erros);
@@ -52,8 +77,12 @@
         cli::Terminal t{out, err};
         const int codigo = cli::executar(
             {u"talvo-cli"_s, u"lote"_s, csv, u"--pasta"_s, pasta, u"--formato"_s, formato}, t);
-        if (codigo != cli::kCerto)
-            state.SkipWithError("the batch failed");
+        if (codigo != cli::kCerto) {
+            // Only the first line: a refused batch may have a message for every row.
+            const QString linha = erros.trimmed().section(QChar(u'\n'), 0, 0);
+            falhar(state, u"the batch failed (exit code %1): "_s.arg(codigo) + linha);
+            return;
+        }
     }
     // Three iterations count as 3 000 items. The inverted rate below turns a batch of 2 s into 2
     // ms a row.
@@ -75,6 +104,12 @@
 void BM_MontarPayload(benchmark::State &state) {
     const cli::PedidoPix pedido{u"(11) 98765-4321"_s, u"Cliente 1 da Silva"_s, u"São Paulo"_s,
                                 u"1.234,56"_s, u"FAT1"_s};
+    // Checked once, outside the timing: a refusal would be timed as if it were a payload.
+    const QString erro = cli::montarPayload(pedido).erro;
+    if (!erro.isEmpty()) {
+        falhar(state, u"the payload was refused: "_s + erro);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(cli::montarPayload(pedido));
 }
@@ -93,5 +128,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed run only in its output.
+    return falhou ? 1 : 0;
 }
